The shader tests work with an effect of two passes, P0 and P1, but P1 is never applied. A front end that mixed up the passes, sent the shader's changed values again for the next pass, or lost track of P1 on a new device would go unnoticed. Please cover P1: changed values go out once with whichever pass is applied first, a change made between two passes goes out with the later one, P1 works after a device change, and a flushed context state applies the pass it names. The existing checks should stay.

The fixture's Apply helper calls mPass->Apply() and then RunRecorded(), so a test that goes through it always applies the one pass mPass points to, which is P0. The same pointer is used directly in the device change test. P1 exists in the effect, yet nothing ever makes it the active pass. That matters because ShaderPass::Apply does two jobs: it sends the changed values of the whole shader, and it activates its own pass. With one pass in play, nobody can tell whether the changed state belongs to the shader or to the pass.

The flush test has the same blind spot in another form. After the flush flagged with ShaderPass it only expects Sent("ShaderPass.Apply").size() to be 1. A renderer that always applied the first pass would satisfy that. In the device change test, the new device is only expected to have seen one ShaderPass.Apply call, without its name, so a wrapper bound to the wrong device pass would also slip through.

I want the helper to take the pass as an option, because the new cases need the same pair of steps, Apply and then RunRecorded, in both modes. I let it take a name with "P0" as the default and look it up through GetPass in technique 0. Calls without an argument therefore still apply P0. The alternative is a second member pointer next to mPass, but that needs its own set-up and its own warning about not outliving the shader. A name also reads better in a test: Apply("P1") says what the device is expected to record.

The main case sets scale to 6, clears the log, applies P1 and then P0. The present helper has no way to express this order, since two calls of Apply() give P0 twice. With the name, the log should hold ShaderVariable.SetFloat once, followed by two ShaderPass.Apply calls whose arguments are "P1" and "P0". If each pass kept its own idea of what is modified, a second SetFloat would appear before P0, and the comparison of the whole list of call names catches that. It also pins that the value arrives before the pass that needs it.

The second half of that case covers the opposite mistake, where a change made after one pass is held back or dropped. Setting scale to 7, applying P0, setting it to 8 and applying P1 must give "scale, 7" and then "scale, 8". Each Apply runs the recorded commands before the next setter, so this says nothing about two passes recorded into one command list, and I leave that out of the claim. I also check that the technique has two passes and that the one at index 1 is named P1, so that the lookup by name and the effect order agree.

For the device change, the existing lines set scale to 3 through the new device and apply P0. Applying P1 afterwards should bring the ShaderPass.Apply calls to two, with "P0" first and "P1" second, while ShaderVariable.SetFloat stays at one call. I query the local device variable there, because the fixture's Device() returns only devices made through the override and this one is built by the test itself. No RunRecorded is needed, since devices change only without a rendering thread.

For the flush, I point state.shaderPass at P1 while the ShaderPass flag is still set, flush again and expect exactly "P1". FlushState takes the state by const reference, so the flag survives the earlier flush. This has to happen before the state is switched to CommonState, because that part of the test goes on to examine the other flag. The later flush is not flagged for the pass, so naming P1 in the state should make no difference to it.

All of this relies on the recording pass logging its own name as the argument. The program's tests already expect "P0" for the first pass, so "P1" for the second probably follows from the same code. The expectations are the same in immediate and threaded mode, so the cases need no branch on Threaded().

@@ -86,9 +86,10 @@
 
     // Runs what was recorded as well, so that in both modes the device has received the calls when
     // this returns.
-    void Apply()
+    // The pass is looked up by name in the only technique; the default is the one mPass points to.
+    void Apply(const char* passName = "P0")
     {
-        mPass->Apply();
+        mShader->GetTechniques()[0]->GetPass(passName)->Apply();
         RunRecorded();
     }
 
@@ -167,6 +168,30 @@
     const auto names = CallNames();
     EXPECT_EQ(names, (std::vector<std::string>{"ShaderVariable.SetFloat", "ShaderVariable.SetVector",
                                                "ShaderPass.Apply"}));
+}
+
+TEST_P(ShaderTest, ChangesGoOutWithTheNextPassApplied)
+{
+    const auto& passes = mShader->GetTechniques()[0]->GetPasses();
+    ASSERT_EQ(passes.GetCount(), 2);
+    EXPECT_STREQ(passes[1]->GetName().c_str(), "P1");
+    zv::ShaderVariable* scale = mShader->FindVariable("scale");
+    scale->SetFloat(6.0f);
+    Device()->ClearCalls();
+    // The values belong to the shader and not to a pass: P1 sends the change, and P0 finds nothing
+    // left to send.
+    Apply("P1");
+    Apply("P0");
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"ShaderVariable.SetFloat", "ShaderPass.Apply",
+                                                     "ShaderPass.Apply"}));
+    EXPECT_EQ(Sent("ShaderPass.Apply"), (std::vector<std::string>{"P1", "P0"}));
+    Device()->ClearCalls();
+    // A change made between two passes goes out with the later one.
+    scale->SetFloat(7.0f);
+    Apply("P0");
+    scale->SetFloat(8.0f);
+    Apply("P1");
+    EXPECT_EQ(Sent("ShaderVariable.SetFloat"), (std::vector<std::string>{"scale, 7", "scale, 8"}));
 }
 
 TEST_P(ShaderTest, TheViewportSizeFollowsTargetZero)
@@ -246,6 +271,13 @@
     ASSERT_EQ(device->GetCalls("ShaderVariable.SetFloat").size(), 1u);
     EXPECT_EQ(device->GetCalls("ShaderVariable.SetFloat")[0].arguments, "scale, 3");
     EXPECT_EQ(device->GetCalls("ShaderPass.Apply").size(), 1u);
+    // The second pass is bound to the new device as well, and the value is not sent again for it.
+    mShader->GetTechniques()[0]->GetPass("P1")->Apply();
+    const auto applied = device->GetCalls("ShaderPass.Apply");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].arguments, "P0");
+    EXPECT_EQ(applied[1].arguments, "P1");
+    EXPECT_EQ(device->GetCalls("ShaderVariable.SetFloat").size(), 1u);
 
     // In the first round the effect does not compile at all. In the second it compiles but lacks
     // P1, which raises a different exception.
@@ -286,6 +318,13 @@
     // The state names a target, but its part was not flagged, so the renderer still has none.
     EXPECT_EQ(renderer->GetRenderTarget(0), nullptr);
     EXPECT_EQ(Sent("ShaderPass.Apply").size(), 1u);
+
+    // Still flagged for the pass, the state now names the other one, and that is what is applied.
+    state.shaderPass = mShader->GetTechniques()[0]->GetPass("P1");
+    Device()->ClearCalls();
+    renderer->FlushState(state);
+    RunRecorded();
+    EXPECT_EQ(Sent("ShaderPass.Apply"), std::vector<std::string>{"P1"});
 
     state.modified = zv::detail::ContextStateFlags::CommonState;
     Device()->ClearCalls();
